When one client's work throws in a TLS benchmark, for example because its connection is refused, the whole process is terminated from that client's thread and the cause is easily lost. A failing client should end the run in an orderly way. The other clients finish, the first failed client's exception reaches the caller of `OnEveryClient`, and the benchmark program prints the reason to standard error and exits with 1, without running the final summary. Destroying the bare echo server must not hang when some of its expected connections never arrived, because a failed client causes exactly that.

`OnEveryClient` starts one thread per client, and each thread body calls `fn(*raw)` and then increments `done`. Nothing in that body catches an exception. The work handed in is blocking network code such as `Open`, `RoundTrips` and `Close`, and a refused connection or a failed handshake probably surfaces there as a thrown `system_error`. An exception that leaves a thread's function calls `std::terminate`, so one bad client ends the process before the calling thread can react.

Catching the exception in the thread is the first step, but `done` needs care. The `wait` callback may be `PumpUntilDone`, which pumps while `done.load() < clients`. If a failed client skipped the increment, that loop would never end, and a crash would have become a hang. The increment therefore has to come after the `try` block, where both a successful and a failed client reach it.

To carry the failures back, I use a vector of `std::exception_ptr` with one slot per client. Each thread writes only its own slot, and the calling thread reads the slots only after every join, so no mutex is needed. A single shared pointer for the first failure in time would need a lock, and the reported failure would depend on scheduling. With slots, the exception that gets rethrown is that of the first failed client in vector order. The loop has to run over an index instead of `auto& client`, so that each thread knows its slot.

Take four clients where the second is refused. Today its thread throws and the process terminates, whatever the other three are doing. With the new code, `failures[1]` holds the exception, `done` still reaches 4, `wait` returns, all four threads are joined, and `std::rethrow_exception` raises the original exception on the calling thread. When no client fails, all slots are empty and the function returns as it does now.

That exception then leaves the benchmark body and, as far as I know, passes through `benchmark::RunSpecifiedBenchmarks()`, which runs single-threaded benchmarks on the calling thread. `RunBenchmarksOnGuiThread` has no handler around that call, so without one the process would still terminate, only from a different thread. I catch `std::exception` there, print `what()` to standard error, call `benchmark::Shutdown()` and return 1. The function already returns 1 for unrecognized arguments, so that value fits.

`after` must not run on this path. It is meant for a summary once the benchmarks are done, and `PingBench.cpp` passes `PrintRatios`, which would probably compute ratios from results that are incomplete. On the successful path, `Shutdown`, `after` and the return of 0 keep their order.

Unwinding brings up a second problem, in `TBareEchoServer`. Its destructor joins `FAccepting` first, and that thread sits in a loop of blocking `FAcceptor.accept(socket)` calls until `connections` clients have come. Suppose the server expects 4 connections and only 3 arrive. The loop reaches `i == 3` and blocks in `accept`, so the join never returns. The exception that should report the failure would get stuck in this destructor. The header says that all connections must come, but a client that fails before connecting breaks that promise through no fault of the caller.

The accept therefore has to be interruptible from the destructor. Closing `FAcceptor` from another thread is not a safe use of an asio object, and it does not reliably wake a blocking `accept`. A stop flag would need a new member in the header. `FIo`, on the other hand, is already there, and `io_context::stop()` may be called from any thread. I therefore queue `connections` asynchronous accepts and let the accepting thread call `FIo.run()`. In the example, three handlers start their sessions, the fourth accept stays pending, and `FIo.stop()` makes `run()` return. When all four arrive, `run()` ends by itself because no work is left.

Several properties have to hold here. The handlers capture only `this`, so an accept that is still pending after `AcceptClients` returns refers to no dead local variable. They run only on the accepting thread, so `FSessions` is still final after the join. A real accept error is rethrown from the handler and leaves the thread function, as an exception from the blocking `accept` does today. Stopping early drops no usable connection, because a client cannot finish its TLS handshake before its session thread has started. The session threads still end only when their clients close, so I have to check that the benchmarks destroy the clients before the server; the usual order of declaration probably gives that.

A test should run several clients with one whose `fn` throws, under both `JustWait` and `PumpUntilDone`, and expect that exception after the other clients have finished their work. With two throwing clients, it should expect the exception of the earlier one in the vector. A further test should construct a `TBareEchoServer` for 2 connections, open and close a single client, and check that the destructor returns.

@@ -1,5 +1,8 @@
 // The shared client, client threads and bare echo server of the TLS benchmarks.
 #include "TlsBenchSupport.h"
+
+#include <exception>
+#include <iostream>
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -78,10 +81,18 @@
                    const std::function<void(const std::atomic<int>&, int)>& wait)
 {
     std::atomic<int> done { 0 };
+    // One slot per client, written only by that client's thread and read only after the joins, so
+    // no lock is needed.
+    std::vector<std::exception_ptr> failures(clients.size());
     std::vector<std::thread> threads;
-    for (auto& client : clients) {
-        threads.emplace_back([&, raw = client.get()] {
-            fn(*raw);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                fn(*clients[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+            // A failed client counts as done too, or wait could go on for ever.
             ++done;
         });
     }
@@ -90,6 +101,11 @@
     wait(done, static_cast<int>(clients.size()));
     for (auto& thread : threads)
         thread.join();
+    // The caller gets the failure of the first failed client in the order of clients.
+    for (const auto& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 int RunBenchmarksOnGuiThread(int argc, char** argv, const std::function<void()>& after)
@@ -98,7 +114,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // The results are incomplete, so there is nothing for after to sum up.
+        std::cerr << "Benchmark failed: " << error.what() << '\n';
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::Shutdown();
     if (after)
         after();
@@ -125,6 +148,9 @@
 
 TBareEchoServer::~TBareEchoServer()
 {
+    // A client that failed before it connected leaves an accept pending; stopping FIo ends the
+    // wait for it. A client that finished its handshake has its session already.
+    FIo.stop();
     // The accepting thread is the one that adds to FSessions, so the vector is final only after
     // this join.
     FAccepting.join();
@@ -134,11 +160,17 @@
 
 void TBareEchoServer::AcceptClients(int connections)
 {
+    // Asynchronous because a blocking accept could not be ended by the destructor. The handlers
+    // capture no locals: an accept still pending at a stop outlives this function.
     for (int i = 0; i < connections; ++i) {
-        tcp::socket socket(FIo);
-        FAcceptor.accept(socket);
-        FSessions.emplace_back([this, socket = std::move(socket)]() mutable { Echo(std::move(socket)); });
+        FAcceptor.async_accept([this](const beast::error_code& error, tcp::socket socket) {
+            if (error)
+                throw beast::system_error(error);
+            FSessions.emplace_back([this, socket = std::move(socket)]() mutable { Echo(std::move(socket)); });
+        });
     }
+    // Returns once every connection has come, or when the destructor stops FIo.
+    FIo.run();
 }
 
 void TBareEchoServer::Echo(tcp::socket socket)
